The attachment type icons and the six entries of the recipient menu keep their texts as bare UTF-16 pointers, so each text needs a manual conversion where it is used, and each menu caption needs two. Hold these texts in Qt string types, so that they are simpler to read and use. Captions, object names and icon signs must stay the same.

In buildTreeMenu() I find a table that pairs each TreeEntry with a const char16_t pointer. The loop below it calls QString::fromUtf16(caption) twice, once for addAction() and once for setObjectName(). In typeIcon(), the sign in Look is the same kind of pointer, and drawText() converts it the same way. A bare pointer carries no length, so fromUtf16 has to search for the terminator, and the reader has to step past a conversion that says nothing about menus or icons.

For the menu I make the second half of the pair a QString and write the captions with QStringLiteral, because both addAction() and setObjectName() take a QString. For SelfAll, the present loop builds two separate strings from u"添加此人全部邮箱". The new loop passes one QString holding 添加此人全部邮箱 to both calls. Moving the conversion into a local variable inside the loop would also avoid the repetition, but it would keep the pointer table and add a name that is needed only because of it.

For the icon sign I prefer QStringView to QString. The looks table is static const, and its entries are probably plain u"" literals, which convert to a view implicitly, so the table can stay as it is. A QString member would need every entry wrapped. The view knows its length, and toString() creates the string at the one place where drawText() needs it. The literals live as long as the program, so the view cannot dangle.

The order of the menu entries and the TreeEntry key of each action stay the same, and so does the init-capture of entry, because the loop still uses a structured binding. A test can go through recipientMenu()->actions() and check that the six entries come in table order, each with its text equal to its object name, for example 添加此人主邮箱 first. The icons are drawn pixels, so comparing an attachment icon before and after by eye is probably enough there.

@@ -66,7 +66,7 @@
 {
     struct Look {
         QRgb colour;
-        const char16_t *sign;
+        QStringView sign;
     };
     // The order must match mailrules::typeIconIndex(): "a.zip" gives 2 and so the third tile, and
     // 11 is the tile for types outside its lists.
@@ -89,7 +89,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QString::fromUtf16(look.sign));
+    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, look.sign.toString());
     // Painting ends before the icon takes its copy of the pixmap, so that no painter is active on
     // it at that moment.
     painter.end();
@@ -264,17 +264,17 @@
 void MailPanel::buildTreeMenu(RelationTreeWidget *picker)
 {
     m_treeMenu = named(new QMenu(picker), QStringLiteral("群发添加右键"));
-    const std::pair<TreeEntry, const char16_t *> entries[] = {
-        {TreeEntry::SelfMain, u"添加此人主邮箱"},
-        {TreeEntry::SelfAll, u"添加此人全部邮箱"},
-        {TreeEntry::ChildrenMain, u"添加子项人员主邮箱"},
-        {TreeEntry::ChildrenAll, u"添加子项人员全部邮箱"},
-        {TreeEntry::SelfAndChildrenMain, u"添加此人及子项人员主邮箱"},
-        {TreeEntry::SelfAndChildrenAll, u"添加此人及子项人员全部邮箱"},
+    const std::pair<TreeEntry, QString> entries[] = {
+        {TreeEntry::SelfMain, QStringLiteral("添加此人主邮箱")},
+        {TreeEntry::SelfAll, QStringLiteral("添加此人全部邮箱")},
+        {TreeEntry::ChildrenMain, QStringLiteral("添加子项人员主邮箱")},
+        {TreeEntry::ChildrenAll, QStringLiteral("添加子项人员全部邮箱")},
+        {TreeEntry::SelfAndChildrenMain, QStringLiteral("添加此人及子项人员主邮箱")},
+        {TreeEntry::SelfAndChildrenAll, QStringLiteral("添加此人及子项人员全部邮箱")},
     };
     for (const auto &[entry, caption] : entries) {
-        QAction *action = m_treeMenu->addAction(QString::fromUtf16(caption));
-        action->setObjectName(QString::fromUtf16(caption));
+        QAction *action = m_treeMenu->addAction(caption);
+        action->setObjectName(caption);
         m_treeActions.insert(entry, action);
         // The init-capture copies the entry: a structured binding cannot be captured by its plain
         // name before C++20, and the loop variable is gone when the action fires.
